When Dropbox, Facebook, Flickr, Mixi or OneDrive answers a profile request with a display name that is present but empty or only white space, that blank text becomes the account's display name. The user then has a linked account without a readable label, and two such accounts cannot be told apart by name. In that case the account should show something recognisable: the e-mail address for Dropbox if the answer has one, otherwise the account's id at the service. Visible names should stay exactly as sent, and an answer without the name should still fail.

The five readers concerned here, for Dropbox, Facebook, Flickr, Mixi and OneDrive, all pass the display name through Take with SetDisplayName as the setter. Take asks GetJSONString for the text and hands whatever it gets to the setter. GetJSONString is false when the member is missing or is not a string, but an empty string is still a string. A blank name therefore goes through the same path as a real one, and nothing between the answer and the account looks at its content.

The effect is easiest to see with Facebook. If the answer holds the id "42" and the name "", Take calls SetDisplayName with an empty text. As long as the setter accepts that, which it probably does because it is a plain field, the reader moves on to the link and the sign-in can succeed. The unique name is "42" and the display name is empty. With my change the same answer gives the display name "42". The answer already contained enough to identify the account, but the reader did not use it.

The id is the right last resort because each of these readers requires it. The account needs a unique name, so a reader that cannot read the id, or cannot set it, stops before it gets to the display name. By the time a blank name turns up, the id is always at hand. It is not pretty, but it is stable and it differs between two accounts of the same service, which is what a label must achieve at the very least.

For Dropbox I want something better than the id, since account ids there are long and mean little to a person. The account answer of that service normally carries an email member next to account_id, and a user recognises an e-mail address at once. So the Dropbox reader offers the email first and the id second. The email must not become a required member, because an answer without it works today and has to keep working. Its lookup result is therefore deliberately ignored, and a missing email simply leaves an empty text that is passed over.

I considered putting this rule into Take itself, but Take also serves the unique name and the link. A blank link must not silently turn into an id, and Take has no idea which field it is filling beyond the member pointer it receives. A separate helper, TakeDisplayName, keeps Take as it is and makes the special treatment visible at the call. It returns false in the same two situations, a missing key and a setter that refuses the text, so it fits into the existing && and || chains without changing their logic.

Another possibility is to let the helper ask the account for its unique name, which would spare the readers from holding the id. I prefer to pass the substitutes in. The helper then does not depend on the account's getter or on an earlier call having set the unique name, and the Dropbox reader can state its order of preference directly. Facebook and Flickr already hold the id in a local string, so only Dropbox, Mixi and OneDrive have to read it with GetJSONString and set it themselves instead of going through Take. The substitutes travel as a std::vector, whose header is already included.

Blank has to mean more than empty. A name of three spaces is just as invisible as no name, so the test is whether any character other than white space exists. I include the ordinary space, tab, carriage return and line feed, and also the no-break space and the ideographic space. The last one matters because it is what a Japanese input method types for a space, and Mixi is a Japanese service. I use a fixed set of characters with find_first_not_of and not iswspace, because the latter depends on the current locale and the same answer should give the same label everywhere.

A name with any visible character is passed on unaltered. The helper does not trim, so " Ann " is still stored with both of its spaces, exactly as Take stores it today. Trimming would change labels that work, and that is a separate decision. If every substitute is blank as well, for example when a service sends an empty id and the account accepts it, the original text goes to the setter. That leaves this odd case with the outcome it has now, and I do not want to invent a new failure for it.

A missing display name deserves a second look, because one could argue that it should fall back too. The header describes False as the result for an answer without the members it must have, and the display name is such a member for these five readers. I keep that contract. A missing member suggests that the answer is not what the program expects, whereas a blank one is a valid answer from a user who has no usable name.

Evaluation order matters in the chained readers. In Mixi and OneDrive the id is filled by one operand of the && chain and used in the argument list of a later one. Since && evaluates its left side completely before its right side, the vector of substitutes is built only after the id has been read. Dropbox cannot stay a single chain, because the optional email lookup must not decide the result. I turn its required steps into an early return of False, and then compute ok from the display name alone. The folder picture is still set only when ok is true.

The setters run in the same order as before in each reader: unique name, then link and display name as each one has them. So a reader that fails halfway leaves the same fields set as today. The requests are also unchanged, including the fields asked of Facebook, which means no server sees a difference. A caller that reads a profile again for an existing account gets the substitute in the same way, because the rule lives in the readers and not in OnToken.

Tests should cover one blank name per service and expect the id as the display name. Dropbox needs two cases: with display_name " " and an email, the email is expected; with the same name, account_id "d1" and no email, "d1" is expected, where the present code passes on the single space. A name of one ideographic space is worth pinning for Mixi. Two further checks guard against overreach: " Ann " must arrive unchanged, and an answer without the name member must still give False.

@@ -101,6 +101,34 @@
     return GetJSONString(object, key, text) && ((*account).*set)(text) == QXResult::Ok;
 }
 
+// True when nothing of the text would show: it is empty or holds white space only. The no-break
+// space and the ideographic space, which Japanese input methods type, count as white space too.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\u00a0\u3000") == std::wstring::npos;
+}
+
+// Reads the display name at `key` of `object` into the account. A name that is present but blank
+// gives way to the first of `substitutes` that is not blank, so that the account has a label the
+// user can read. If all of them are blank, the name is set as the service gave it. A name with any
+// visible character is never altered, not even trimmed. False, as with Take, when the key is missing
+// or the setter refuses the text.
+bool TakeDisplayName(const QXJSONValue& object, const wchar_t* key,
+                     const std::shared_ptr<IQXPhotoAccount>& account,
+                     const std::vector<std::wstring>& substitutes) {
+    std::wstring name;
+    if (!GetJSONString(object, key, name))
+        return false;
+    if (IsBlank(name)) {
+        for (const auto& substitute : substitutes) {
+            if (!IsBlank(substitute)) {
+                name = substitute;
+                break;
+            }
+        }
+    }
+    return account->SetDisplayName(name) == QXResult::Ok;
+}
+
 // True as soon as the key holds a string, whatever becomes of the thumbnail itself. Readers that
 // end on this call therefore require the picture's URL to be present in the answer.
 bool TakeThumbnail(const QXJSONValue& object, const wchar_t* key,
@@ -184,14 +212,19 @@
 QXResult FetchProfileDropbox(const std::shared_ptr<IQXPhotoAccount>& account) {
     Document answer;
     const QXJSONValue* name = nullptr;
+    std::wstring id, email;
     // This call is a POST with a null body, unlike the other bearer requests here. The display
     // name lies one level down, in the "name" object.
-    const bool ok =
-        BearerRequest(account, OAuthHttpsURL(L"dropboxApi", L"/2/users/get_current_account"), true, answer) &&
-        Take(*answer, L"account_id", account, &IQXPhotoAccount::SetUniqueName) &&
-        Take(*answer, L"referral_link", account, &IQXPhotoAccount::SetLinkURL) &&
-        GetJSONObject(*answer, L"name", name) &&
-        Take(*name, L"display_name", account, &IQXPhotoAccount::SetDisplayName);
+    if (!BearerRequest(account, OAuthHttpsURL(L"dropboxApi", L"/2/users/get_current_account"), true,
+                       answer) ||
+        !GetJSONString(*answer, L"account_id", id) || account->SetUniqueName(id) != QXResult::Ok ||
+        !Take(*answer, L"referral_link", account, &IQXPhotoAccount::SetLinkURL) ||
+        !GetJSONObject(*answer, L"name", name))
+        return QXResult::False;
+    // For a blank display name the e-mail address is tried before the id, which says little to a
+    // person.
+    (void)GetJSONString(*answer, L"email", email); // optional: when missing it stays empty and is passed over
+    const bool ok = TakeDisplayName(*name, L"display_name", account, {email, id});
     // The answer's picture is not read; the template folder stands in, and only once all required
     // fields are there.
     if (ok)
@@ -211,7 +244,8 @@
     // "/42/picture?type=large".
     SetThumbnail(account,
                  OAuthHttpsURL(L"facebookGraph", (L"/" + Encoded(id) + L"/picture?type=large").c_str()));
-    return Done(Take(*answer, L"name", account, &IQXPhotoAccount::SetDisplayName) &&
+    // The id also stands in for a blank name.
+    return Done(TakeDisplayName(*answer, L"name", account, {id}) &&
                 Take(*answer, L"link", account, &IQXPhotoAccount::SetLinkURL));
 }
 
@@ -226,11 +260,11 @@
     std::int32_t farm = 0;
     // Two requests are needed: the login test tells whose token this is, and the second call reads
     // that person's icon and link. Flickr wraps texts in an object, so the name is read from
-    // username._content.
+    // username._content. The id stands in for a blank name.
     if (!SignedGet(account, url, L"method=flickr.test.login&format=json&nojsoncallback=1", login) ||
         !GetJSONObject(*login, L"user", user) || !GetJSONString(*user, L"id", id) ||
         account->SetUniqueName(id) != QXResult::Ok || !GetJSONObject(*user, L"username", username) ||
-        !Take(*username, L"_content", account, &IQXPhotoAccount::SetDisplayName))
+        !TakeDisplayName(*username, L"_content", account, {id}))
         return QXResult::False;
     // The id goes into the query encoded, so an odd id cannot add fields.
     if (!SignedGet(account, url,
@@ -258,10 +292,12 @@
     Document self, primary;
     const QXJSONValue* entry = nullptr;
     const QXJSONValue* primaryEntry = nullptr;
+    // Kept beside the account because the id stands in for a blank display name.
+    std::wstring id;
     return Done(BearerRequest(account, OAuthHttpsURL(L"mixiApi", L"/2/people/@me/@self"), false, self) &&
                 GetJSONObject(*self, L"entry", entry) &&
-                Take(*entry, L"id", account, &IQXPhotoAccount::SetUniqueName) &&
-                Take(*entry, L"displayName", account, &IQXPhotoAccount::SetDisplayName) &&
+                GetJSONString(*entry, L"id", id) && account->SetUniqueName(id) == QXResult::Ok &&
+                TakeDisplayName(*entry, L"displayName", account, {id}) &&
                 Take(*entry, L"profileUrl", account, &IQXPhotoAccount::SetLinkURL) &&
                 BearerRequest(account, OAuthHttpsURL(L"mixiApi", L"/2/people/@me/@self?primary=true"), false,
                               primary) &&
@@ -274,12 +310,14 @@
     const QXJSONValue* createdBy = nullptr;
     const QXJSONValue* user = nullptr;
     // The service is asked for the drive's root folder, and the user is taken from its
-    // createdBy.user. The link is the webUrl of the folder itself, not of the user.
+    // createdBy.user. The link is the webUrl of the folder itself, not of the user. The user's id
+    // stands in for a blank display name.
+    std::wstring id;
     const bool ok =
         BearerRequest(account, OAuthHttpsURL(L"oneDriveApi", L"/v1.0/drive/root"), false, answer) &&
         GetJSONObject(*answer, L"createdBy", createdBy) && GetJSONObject(*createdBy, L"user", user) &&
-        Take(*user, L"id", account, &IQXPhotoAccount::SetUniqueName) &&
-        Take(*user, L"displayName", account, &IQXPhotoAccount::SetDisplayName) &&
+        GetJSONString(*user, L"id", id) && account->SetUniqueName(id) == QXResult::Ok &&
+        TakeDisplayName(*user, L"displayName", account, {id}) &&
         Take(*answer, L"webUrl", account, &IQXPhotoAccount::SetLinkURL);
     if (ok)
         SetFolderPicture(account);
